The General block tests only load a PT1 that fits in its low register, so a primary voltage that needs both registers is never checked. A wrong high word would scale every shown and logged reading badly without failing a test. On both the SJ and the SG, cover such a PT1, the PT ratio that follows from it, and the ratio being kept when PT2 is later read as 0.

PT1 takes two registers in the General block, w5 and w6, and PT2 takes w7. The ratio case that starts with the 480.0 V comment loads w5 = 0 and w6 = 4800, so the high word adds nothing to the result. That case does fix the word order, because swapped words would give a huge number. It does not show that w5 is used at all: a decoder that ignored w5 would still produce 480.0 over 120.0 and a ratio of 4.0. Medium-voltage feeders have primaries above 6553.5 V, which is where one register of tenths ends, so this is an ordinary setting for these meters.

I choose 11000.0 V over 110.0 V. In tenths the primary is 110000, which is 1 × 65536 + 44464, so the registers are w5 = 1, w6 = 44464 and w7 = 1100. A correct decode gives PT1 "11000.0", PT2 "110.0" and a ratio of 100. If the high word were lost, PT1 would read "4446.4" and the ratio would be about 40.4, so both the text check and the ratio check would fail. The ratio is compared with EXPECT_DOUBLE_EQ, which tolerates the last-bit rounding that scaling by a tenth can bring.

I could change the numbers in the existing ratio case instead, but that would lose the plain single-register example, and that case also goes on to a short real-time block. A separate case keeps the purpose readable and lets both models run through the same checks. The SG has its own General table, whose rows include words 0 to 11, so the PT registers should sit at the same place. Its table is still separate from the SJ's, and that is reason enough to check it directly. SCOPED_TRACE with ModelIndex tells which model failed.

The registers are loaded before polling starts, so the first values come from the connect read. For each window the case then writes 0 to w7, makes that window the active device and opens the General settings page, which queues the block again. Waiting for PT2 to become "0.0" proves that the new block has been decoded before the ratio is looked at. At that point PT1 must still read "11000.0" and the ratio must still be 100, because a division by a zero secondary has no useful result. Waiting on PT2 is also better than a fixed delay, which would either slow the case down or make it unreliable on the serial line.

Nothing in the program has to change for this. The error counters of both windows are checked at the end, so a retried read cannot hide behind correct values. The comment at the head of the file lists what the tests cover, so its phrase about the ratios should mention the two-word PT1 on each model. The case runs over TCP and the pty like its neighbours, since it belongs to the same parameterised suite.

@@ -1,6 +1,7 @@
 // The SJ family against pelora-sim's Kelvro-SJ and Kelvro-SG profiles
 // through a real port object, over TCP and a pty: identification first,
-// the settings mirror and ratios from the connect reads, the password kept
+// the settings mirror and ratios from the connect reads (also of a PT1 that
+// fills both its words, on each model), the password kept
 // on a serial line and hidden over TCP, a model mismatch reported once and
 // cleared silently, the clock write at a pinned time in the place of a
 // cyclic read, the daily clock setting reaching only the meter with a
@@ -138,6 +139,35 @@
   EXPECT_EQ(sj.General.DemandWndInterval, "15");
   EXPECT_TRUE(sg.General.DemandWndInterval.isEmpty()) << "the SG reads no demand window";
   EXPECT_TRUE(dialogs.Shown.isEmpty());
+  EXPECT_EQ(sj.ErrorCount + sg.ErrorCount, 0);
+}
+
+TEST_P(KelvroSJE2E, APrimaryVoltageOfTwoWordsSetsTheRatioOfEachModelAndAZeroSecondaryKeepsIt) {
+  Start();
+  // PT1 11000.0 V (w5 = 1, w6 = 44464: 110000 tenths) over PT2 110.0 V (w7 = 1100).
+  for (const uint8_t address : {kSJAddress, kSGAddress})
+    sim->bank().write(address, SJH::HoldingRegisters, 0x0105, {1, 44464, 1100});
+  TScriptedSJ &sj = AttachSJ(sjKelvroSJ, "SJ");
+  TScriptedSJ &sg = AttachSJ(sjKelvroSG, "SG");
+  port->ActiveDevice = &sj;
+  PageIndexUI(sj)->ShowPage(SJPage::Base);
+  ASSERT_TRUE(port->StartPolling());
+  ASSERT_TRUE(WaitForGeneral(sj));
+  ASSERT_TRUE(WaitForGeneral(sg));
+  for (TScriptedSJ *w : {&sj, &sg}) {
+    SCOPED_TRACE(w->ModelIndex);
+    EXPECT_EQ(w->General.PT1, "11000.0");
+    EXPECT_EQ(w->General.PT2, "110.0");
+    EXPECT_DOUBLE_EQ(w->PtRatio, 100.0);
+
+    // PT2 = 0 read again: the ratio stays.
+    sim->bank().write(w->DevAddr, SJH::HoldingRegisters, 0x0107, {0});
+    port->ActiveDevice = w;
+    w->OpenPage(SJPage::GeneralSettings);
+    ASSERT_TRUE(WaitFor([&] { return w->General.PT2 == "0.0"; }));
+    EXPECT_EQ(w->General.PT1, "11000.0");
+    EXPECT_DOUBLE_EQ(w->PtRatio, 100.0);
+  }
   EXPECT_EQ(sj.ErrorCount + sg.ErrorCount, 0);
 }
 
